The lookup benchmarks time hits and misses only over an index that is already in memory. The lookup that a user waits for after a restart, which has to load the saved index files before it can answer, is not measured, so a slower index load would go unnoticed. Please add a benchmark for it, selectable as resource_lookup_first/ours and reported in milliseconds. Resetting the cache between rounds must not count towards the time.

The cases described in the opening comment are hits and misses, each paired with a plain stat and open. The set-up deliberately saves the index files and forgets the cache, but no listed case times the lookup that pays for loading those files. By the time the hit and miss loops run, the index is probably loaded already, because the set-up checks the keys before timing. CacheManager::GetResource may block until the cache index is loaded, so this cost falls on a real caller, and today no number shows it.

The load happens once per forgotten cache, so a loop that merely keeps looking keys up would spread one load over many cheap hits. Each iteration therefore has to start from a forgotten cache. ForgetCache is the file's helper for exactly that, and I call it between PauseTiming and ResumeTiming so that only the lookup is timed. Pausing has a small overhead of its own, but it should be negligible beside loading an index of 10,000 files. One fixed key, setup.hit_keys.front(), is enough, since the load should dominate whichever key is asked for. I add no stat_open partner, because opening a body file involves no index and the ratio would mean little.

The reset has a precondition: CacheManager::ResetForTesting requires idle pumps, and a load may leave work queued on them. bench::DrainPumps runs what is due on all three pumps, so I call it before every ForgetCache, also while the clock is stopped. I call it once more after the loop, so that work posted by the last load does not run into the next benchmark. The cache stays loaded at that point, which is the state that the hit and miss benchmarks need. The files on disk are not rewritten by this loop, so I expect every reload to read the same saved index. The operating system probably keeps those files in its page cache, so the figure covers reading and parsing rather than a cold disk, and the comment says so.

With the present registrations, a filter for resource_lookup_first/ours matches no benchmark. With the new one, a run of 5 iterations performs 5 resets outside the timed part and 5 timed lookups, and it reports 5 items processed. If a reload fails and GetResource returns null, timing the result would make a broken load look fast. The loop then calls SkipWithError with "a saved file is not found after a reload" and breaks, so no misleading time is reported.

The null check inside the loop is the check worth keeping, because it confirms that each reload really brings the saved entry back. The names of the existing benchmarks stay as they are. The new benchmark is registered ahead of resource_lookup_hit/ours, so in a full run it becomes the one of this group that triggers the set-up first. Its unit is milliseconds, since a load is far longer than a single hit. Any script that expects a stat_open line for each ours line still has to be checked.

@@ -10,7 +10,10 @@
 // - stat_open of each: stat, open and close of each key's body file;
 // - miss, ours: keys never saved; each lookup gives null;
 // - miss, stat_open: stat and open of where such a key's body would be, both
-//   failing.
+//   failing;
+// - first, ours: one cached key looked up right after the cache in memory is
+//   forgotten (not timed), so each lookup loads the index files, which the
+//   operating system probably still holds in its page cache.
 // The cache is made at start-up in a private system root (removed at exit):
 // 10,000 web resources of 2 KiB in 20 bundles of 500 saved through the
 // service, the index files saved, and the cache forgotten, so the first
@@ -248,8 +251,39 @@
   StatAndOpen(state, setup.miss_paths);
 }
 
+// The first lookup after a restart: each round forgets the cache with the
+// clock stopped, then times one lookup, which loads the index files.
+void BM_FirstOurs(benchmark::State& state) {
+  const Setup& setup = GetSetup();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  ResourceServiceImpl& service = ResourceServiceImpl::GetInstance();
+  const std::string& key = setup.hit_keys.front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::DrainPumps();  // The cache may be reset only with idle pumps.
+    ForgetCache();
+    state.ResumeTiming();
+    std::shared_ptr<drav::cache::ResourceImpl> resource = service.GetResource(key);
+    benchmark::DoNotOptimize(resource.get());
+    if (!resource) {
+      state.SkipWithError("a saved file is not found after a reload");
+      break;
+    }
+  }
+  // Work the last load posted must not run into the next benchmark.
+  bench::DrainPumps();
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
+BENCHMARK(BM_FirstOurs)
+    ->Name("resource_lookup_first/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HitOurs)->Name("resource_lookup_hit/ours")->UseRealTime();
 BENCHMARK(BM_HitStatOpen)->Name("resource_lookup_hit/stat_open")->UseRealTime();
 BENCHMARK(BM_HitCurrentOurs)->Name("resource_lookup_hit_current_version/ours")->UseRealTime();
